When one of the receive tests that reassembles a whole stream in `got` fails, the failure output does not say where the bytes went wrong. googletest prints only the start of each long byte array, so a fault further in looks like two equal values. The failure should name the first differing byte, its frame and its position in that frame, and say whether bytes are missing, surplus or changed.

Two tests collect everything they read into `got` and check it with `EXPECT_EQ(got, stream)`. The check itself is right, but its failure output is poor. googletest treats `QByteArray` as a container and prints its first 32 elements followed by an ellipsis. A single frame is `kFrameSize` bytes, which is 272, so any fault after the first few bytes of the first frame falls outside what is printed. Whoever reads the failure then has to add temporary output or use a debugger to learn where the stream broke, and that is the first thing one needs to know about a ring that wraps or refills.

I want the comparison to explain itself, so I put it in a helper, `SameStream`, that returns a `::testing::AssertionResult`. I could instead compare frame by frame in a loop inside each test, but one lost byte would shift everything after it and produce a failure for every later frame. I could also stream a fixed message onto the existing `EXPECT_EQ`, but the position would still have to be computed somewhere, and both tests need the same computation. The helper finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter array, and it divides that offset by `kFrameSize` to get a frame number counted from 0 and a byte within that frame.

Take a sent stream of three frames, 816 bytes, in which byte 300 is read as 28 instead of 27. Today the output shows two arrays whose printed elements are identical. With the helper it says that 816 of 816 bytes were read, that the first difference is at byte 300 (frame 1, its byte 28), and that 28 was read where 27 was sent. If reading stops after 600 correct bytes, the helper reports 600 of 816 bytes and a first difference at byte 600 (frame 2, its byte 56), where the bytes read end.

The length cases need care, because one of the iterators may then be at its end and must not be dereferenced. Both end checks therefore come before the branch that prints values. They cannot both hold, since equal arrays have already returned success. An empty `got` against a non-empty stream falls into the "end there" case at byte 0. The values go through `uint8_t` to `int`, because a plain `char` would be printed as a character, and possibly an unprintable one.

What passes and what fails stays the same, since success is still decided by `got == sent`. The neighbouring checks on `t.process.ended` and on `t.tcp.incoming` remain as they are, and `<algorithm>` probably comes in already, because `std::min` and `std::copy` are used in this code. I do not add a test for the helper: it only words a failure, and the two tests that use it exercise its success path on every run.

@@ -36,6 +36,28 @@
         s += Bytes(f);
     }
     return s;
+}
+
+// Whether the bytes read are the bytes sent. When they are not, the failure
+// names the first byte that differs, by its frame (from 0) and its position
+// in that frame: a long stream's printed value shows only its start.
+::testing::AssertionResult SameStream(const QByteArray& got, const QByteArray& sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    const auto at = g - got.begin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << got.size() << " of " << sent.size() << " bytes; first difference at byte " << at
+            << " (frame " << at / kFrameSize << ", its byte " << at % kFrameSize << "): ";
+    if (g == got.end())
+        failure << "the bytes read end there";
+    else if (s == sent.end())
+        failure << "the bytes sent end there";
+    else
+        failure << "read " << static_cast<int>(static_cast<uint8_t>(*g)) << ", sent "
+                << static_cast<int>(static_cast<uint8_t>(*s));
+    return failure;
 }
 
 // Reads every whole frame waiting, as the receive task does.
@@ -84,7 +106,7 @@
     }
     got += DrainFrames(t);
     EXPECT_FALSE(t.process.ended);
-    EXPECT_EQ(got, stream);
+    EXPECT_TRUE(SameStream(got, stream));
 }
 
 TEST(Rings, FrameAtTheLastSlotIsReadWholeAndWritingWrapsToZero)
@@ -124,7 +146,7 @@
         got += Bytes(t.client.core.RecvFrame);
         TakeSocketBytes(t.client);
     }
-    EXPECT_EQ(got, stream);
+    EXPECT_TRUE(SameStream(got, stream));
     EXPECT_TRUE(t.tcp.incoming.isEmpty());
     EXPECT_FALSE(t.process.ended);
 }
